Building the .zip and .gz archives does far more work than a large module needs. The checksum takes eight steps for every byte. The output also grows while it is being filled, so the module's bytes can be copied again and memory can end up well above the archive's size. In addition, where long has 32 bits, the .gz writer computes wrong positions once a file passes 2 GiB. Make archiving large modules cheap in time and memory, and make those .gz positions correct. The archive bytes and checksums must stay exactly as they are today.

Both archive writers do simple work: they wrap the module's bytes in a few small records and add a checksum. The cost should therefore be close to one copy of the module plus one pass for the CRC. The present code does noticeably more than that, in crc32 and in the way the output vectors grow.

In crc32, each byte is XORed into crc and then shifted out one bit at a time, with a conditional XOR of 0xEDB88320 at each step. A module of 1,000,000 bytes therefore takes 8,000,000 inner steps. Those eight steps depend only on the low byte of crc after the XOR, because the upper 24 bits merely move down by eight. The result for each of the 256 possible low bytes can be computed once and looked up afterwards.

I compute that table with the same bit loop, so the polynomial still appears in one place and there is no long list of literals to mistype. For value 0x80, seven shifts bring the single bit down to 1, and the eighth step gives 0xEDB88320, which becomes the entry at index 0x80. The update per byte is then the upper part of crc shifted down by eight, XORed with the entry at (crc ^ byte) & 0xFF. The starting value 0xFFFFFFFF and the final inversion stay, so "123456789" must still give 0xCBF43926, and an empty vector still gives 0.

The table is a function-local static const in crc32. It is built on the first call, and the language makes that initialization safe if two threads arrive together. A constexpr table would also work, but filling a std::array in a constant expression needs a newer language standard than anything here clearly demands. Processing several bytes per step with more tables would be faster still, but it adds code that is harder to check, and one lookup per byte already removes the inner loop.

The second cost is allocation. In zipArchive, zip starts empty, takes the local header and then the whole module. The central directory entry is small, but appending it after the module can force the vector to grow again. Common implementations grow geometrically, so that would probably copy the module once more and leave a capacity well above what the archive uses. In gzipFile the blocks go in one after another, so several such reallocations can happen on the way.

The final size is known before the module's bytes are appended, so I reserve it. A zip needs 30 bytes for the local header, 46 for the directory entry and 22 for the end record, plus the name twice and the module once. For "song.xm" with 1,000,000 bytes that is 30 + 46 + 22 + 14 + 1,000,000 = 1,000,112. I give these sizes names next to the other format constants. A wrong constant could only cost a reallocation or some spare capacity, never a wrong archive, because reserve does not change the vector's size.

For gzip the size depends on the number of stored blocks, so that count gets its own function. It is 1 for an empty file, and otherwise the size divided by MAX_STORED_BLOCK, rounded up. I write the rounding as (size - 1) / MAX_STORED_BLOCK + 1, which cannot overflow. This gives one block for 65535 bytes and two for 65536, the same as the present do-while loop.

That loop also has a real fault. It converts at and at + length to long before adding them to bytes.begin(). Where long has 32 bits, the block starting at 2,147,450,880 ends at 2,147,516,415, which no longer fits. The conversion then typically yields -2,147,450,881, so the insert receives an invalid range. Casting to the iterator's difference_type would fix this too, but walking a const pointer through the data and keeping a count of the bytes left needs no signed offset at all.

I move the block writing into a helper driven by the same block count that the reservation uses. The last block is the one written when a single block remains, so the end-of-stream bit and the reserved size cannot disagree. For an empty module the count is 1, the length is 0 and the complement is 0xFFFF, so the required empty last block is still written. Adding zero to the pointer from an empty vector is valid even if that pointer is null.

As an example, take "song.xm" with 65536 bytes through gzipFile. Today the loop writes a block with leading byte 0 and length 65535, then a block with leading byte 1, length 1 and complement 0xFFFE. The new loop starts with a count of 2 and writes exactly the same two blocks. The reserved size is 10 + 7 + 1 + 10 + 65536 + 8 = 65572, which covers the header, the name with its zero byte, two block headers, the module and the trailer.

Callers must see no difference in the output. The tests for tracker formats and for the XM builder wrap modules with both functions, and one of them also checks crc32 directly, so the signatures and the byte order of every record have to hold. I therefore rule out real compression, although it would shrink the archives: it would change the stored data and bring in a compressor that these functions are meant to do without.

A test should pin down the checksum of the nine digits and of an empty vector, and the checksum of input containing all 256 byte values, compared against a plain bitwise calculation. For gzip, sizes 0, 65535, 65536 and 131070 cover the block boundaries, checking each length, its complement and that only the final block has its last bit set. The 2 GiB case is too heavy for an ordinary test run, so there I rely on the pointer arithmetic having no narrowing conversion of a position.

@@ -1,6 +1,7 @@
 #include "ziparchive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "littleendian.hpp"
@@ -15,6 +16,14 @@
 constexpr std::uint16_t STORED = 0;
 constexpr std::uint16_t DOS_DATE_1980_01_01 = (0 << 9) | (1 << 5) | 1;  // years since 1980, month, day
 constexpr std::size_t MAX_STORED_BLOCK = 65535;
+
+// What the records take besides the names and the file's bytes, to reserve an archive at once.
+constexpr std::size_t LOCAL_FILE_HEADER_SIZE = 30;
+constexpr std::size_t CENTRAL_DIRECTORY_ENTRY_SIZE = 46;
+constexpr std::size_t END_OF_CENTRAL_DIRECTORY_SIZE = 22;
+constexpr std::size_t GZIP_HEADER_SIZE = 10;
+constexpr std::size_t GZIP_TRAILER_SIZE = 8;         // the CRC-32 and the size
+constexpr std::size_t STORED_BLOCK_HEADER_SIZE = 5;  // the type, the length and its complement
 
 // The fields the local header and the central directory entry share, from "version needed"
 // to the extra field's length.
@@ -32,14 +41,45 @@
     put16(bytes, 0);  // extra field length
 }
 
+// What eight steps of the CRC-32 make of each value of its low byte, so that a file's bytes
+// take one look-up each.
+std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+// How many of deflate's stored blocks hold that many bytes. No bytes still take one, empty, block.
+std::size_t storedBlocks(std::size_t size) {
+    return size == 0 ? 1 : (size - 1) / MAX_STORED_BLOCK + 1;
+}
+
+// Appends the bytes in deflate's stored blocks: a byte holding the last-block bit and block
+// type 0, then the length and its complement, then the block's bytes.
+void putStoredBlocks(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &bytes) {
+    const std::uint8_t *from = bytes.data();
+    std::size_t left = bytes.size();
+    for (std::size_t blocks = storedBlocks(left); blocks > 0; --blocks) {
+        const std::size_t length = std::min(MAX_STORED_BLOCK, left);
+        put8(out, blocks == 1 ? 1 : 0);
+        put16(out, static_cast<std::uint16_t>(length));
+        put16(out, static_cast<std::uint16_t>(~length & 0xFFFF));
+        out.insert(out.end(), from, from + length);
+        from += length;
+        left -= length;
+    }
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::vector<std::uint8_t> &bytes) {
+    static const std::array<std::uint32_t, 256> table = crcTable();
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-    }
+    for (std::uint8_t byte : bytes) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
     return ~crc;
 }
 
@@ -51,6 +91,8 @@
     const std::uint32_t crc = crc32(bytes);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     std::vector<std::uint8_t> zip;
+    zip.reserve(LOCAL_FILE_HEADER_SIZE + CENTRAL_DIRECTORY_ENTRY_SIZE + END_OF_CENTRAL_DIRECTORY_SIZE +
+                2 * name.size() + bytes.size());
     put32(zip, LOCAL_FILE_HEADER);
     putFileFields(zip, name, crc, size);
     zip.insert(zip.end(), name.begin(), name.end());
@@ -85,21 +127,11 @@
     put32(gz, 0);                                          // no modification time
     put8(gz, 0);                                           // no compression level to tell
     put8(gz, 255);                                         // operating system unknown
+    gz.reserve(GZIP_HEADER_SIZE + name.size() + 1 + storedBlocks(bytes.size()) * STORED_BLOCK_HEADER_SIZE +
+               bytes.size() + GZIP_TRAILER_SIZE);
     gz.insert(gz.end(), name.begin(), name.end());
     put8(gz, 0);
-
-    // Deflate's stored blocks: a byte holding the last-block bit and block type 0, then the
-    // length and its complement. Empty bytes still take one, empty, last block.
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(MAX_STORED_BLOCK, bytes.size() - at);
-        const bool last = at + length == bytes.size();
-        put8(gz, last ? 1 : 0);
-        put16(gz, static_cast<std::uint16_t>(length));
-        put16(gz, static_cast<std::uint16_t>(~length & 0xFFFF));
-        gz.insert(gz.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
-        at += length;
-    } while (at < bytes.size());
+    putStoredBlocks(gz, bytes);
 
     put32(gz, crc32(bytes));
     put32(gz, static_cast<std::uint32_t>(bytes.size() & 0xFFFFFFFF));  // the size modulo 2^32
